The example test says that each spiral pattern turns anticlockwise, but it only looks at the sign of the pattern speed read from the setup. The potential is evaluated at time 0 alone, so nothing checks that the arm really moves in that sense or at that speed. For each pattern of the shipped setups, please have the tests follow a potential trough over time and confirm that it advances at the pattern speed, by the same angle at mid-annulus and at the outer edge. The existing trailing-arm checks must keep their meaning and tolerances.

The claim that a pattern turns anticlockwise rests today on `EXPECT_GT(p.Omegas[k], 0)`. That is a statement about a number in the setup, not about the potential the stars feel. The helper `trough` passes 0 as the last argument of `phi1` in the grid search and again in the golden-section search. That argument is the time, so every trough the test finds is the trough at time 0.

This matters because the phase in `phi1` is m((phi - phi0) - Omegas t) + alpha ln r. At t = 0 the term with `Omegas` vanishes. A wrong sign or a wrong factor on that term would leave `phi_1`, `phi_2` and the slope exactly as they are. Trailing is defined relative to the sense of rotation, so the sense of the wave's motion deserves a measurement just as the slope already gets one.

I give `trough` a time argument and pass it to every `phi1` call inside it. I prefer a required argument to a default of 0, because each call then says which moment it looks at. The two calls in the trailing test pass 0 explicitly, so their grid, their bracket and their result stay the same, and the slope tolerance needs no change. Calling `gradphi1` for the time derivative would be another route, but it works at the grown amplitude, which can be zero early in a run. `phi1` gives the full amplitude, so the trough exists whatever the growth settings are.

The new test follows one arm in steps. A pattern with m arms looks the same after a shift of 2 pi / m, and `trough` searches half of that spacing on either side of `near`. I therefore choose a time step in which the pattern should advance an eighth of the spacing, and start each search from the trough just found. Eight steps carry the arm to where its neighbour stood at the start. A trough moving backwards stays inside the window too, so it shows up as a negative displacement instead of being mistaken for the next arm.

Take m = 2 and `Omegas` = 0.5 as an example. The spacing is pi, the step is about 0.785 time units, and the first expected displacement is about 0.393 rad; after eight steps it is about 3.142 rad. If the time term had the opposite sign, the present check would still pass, since 0.5 is greater than 0 and the potential is only read at time 0. The new check would find the first trough at about -0.393 rad from the start and fail by about 0.785 rad. If the factor m were missing from the time term, the first displacement would be about 0.196 rad, and that fails as well.

I measure at two radii, the middle of the flat annulus and `smax`. A spiral wave turns rigidly, so the angle gained must be the same at both, whereas an arm carried along by the stars would wind up. I leave out `smin` because a setup may probably put it at or near 0, where ln r is of no use. The envelope is 1 at `smax`, so the minimum there is as well defined as in the middle.

The tolerance is 1e-6 rad. The existing budget puts the location of a flat minimum at about 1e-8 rad, and the displacement is the difference of two such locations, so there is ample room for rounding. The errors do not add up over the steps, because each search only uses the previous trough to place its window and the displacement is always taken from `start`.

The step divides by `Omegas[k]`, so the new test asserts that it is positive before using it. It also asserts that the list of setups is not empty, since an empty loop would pass without checking anything. One limit remains: because the arms repeat, a speed wrong by a factor of exactly 9 would look right at these sampling times. The errors worth guarding against, namely sign, a lost m and a factor of two, are all caught.

@@ -33,22 +33,22 @@
     return p;
 }
 
-// Azimuth of the potential minimum of pattern k at radius r (time 0) within half
+// Azimuth of the potential minimum of pattern k at radius r and time t, within half
 // an arm spacing of `near`: a grid over that window, then golden-section search.
-double trough(const params& p, int k, double r, double near) {
+double trough(const params& p, int k, double r, double near, double t) {
     const double half = pi / p.mm[k];
     constexpr int grid = 720;
-    double best = near - half, lowest = phi1(p, k, r, best, 0, 0);
+    double best = near - half, lowest = phi1(p, k, r, best, 0, t);
     for (int i = 1; i <= grid; ++i) {
         const double phi = near - half + 2 * half * i / grid;
-        const double v = phi1(p, k, r, phi, 0, 0);
+        const double v = phi1(p, k, r, phi, 0, t);
         if (v < lowest) lowest = v, best = phi;
     }
     double a = best - 2 * half / grid, b = best + 2 * half / grid;
     const double golden = 0.6180339887498949;
     while (b - a > 1e-12) {
         const double c = b - golden * (b - a), d = a + golden * (b - a);
-        if (phi1(p, k, r, c, 0, 0) < phi1(p, k, r, d, 0, 0))
+        if (phi1(p, k, r, c, 0, t) < phi1(p, k, r, d, 0, t))
             b = d;
         else
             a = c;
@@ -77,8 +77,8 @@
         for (int k = 0; k < p.npatterns; ++k) {
             EXPECT_GT(p.Omegas[k], 0) << path << ": pattern " << k + 1 << " turns anticlockwise";
             const double r1 = 0.5 * (p.smin[k] + p.smax[k]), dr = 0.01, r2 = r1 + dr;
-            const double phi_1 = trough(p, k, r1, 0);
-            const double phi_2 = trough(p, k, r2, phi_1);
+            const double phi_1 = trough(p, k, r1, 0, 0);
+            const double phi_2 = trough(p, k, r2, phi_1, 0);
             const double slope = (phi_2 - phi_1) / dr;
             EXPECT_LT(slope, 0) << path << ": pattern " << k + 1 << " leads, dphi/dr = " << slope;
             // and the trough follows the logarithmic spiral. Budget: the secant
@@ -90,3 +90,32 @@
         }
     }
 }
+
+// The potential itself turns, not only the number in the setup: a trough followed in
+// time advances by Omegas t, and by the same angle at every radius (a rigid wave, not
+// an arm that winds up). Each step is an eighth of the arm spacing, well inside the
+// window of trough, so that the arm followed is not mistaken for its neighbour and a
+// pattern turning backwards shows as a negative advance.
+TEST(Examples, EveryPatternTurnsRigidlyAtItsSpeed) {
+    const auto setups = example_setups();
+    ASSERT_FALSE(setups.empty());
+    for (const std::string& path : setups) {
+        rand48 g;
+        const params p = read_example(path, g);
+        for (int k = 0; k < p.npatterns; ++k) {
+            ASSERT_GT(p.Omegas[k], 0) << path << ": pattern " << k + 1;
+            const double step = twopi / p.mm[k] / 8 / p.Omegas[k];
+            for (const double r : {0.5 * (p.smin[k] + p.smax[k]), p.smax[k]}) {
+                const double start = trough(p, k, r, 0, 0);
+                double phi = start;
+                for (int i = 1; i <= 8; ++i) {  // to where the next arm stood at time 0
+                    const double t = i * step;
+                    phi = trough(p, k, r, phi, t);
+                    // two flat minima, each located to ~1e-8 rad
+                    EXPECT_NEAR(phi - start, p.Omegas[k] * t, 1e-6)
+                        << path << ": pattern " << k + 1 << " at r = " << r << ", t = " << t;
+                }
+            }
+        }
+    }
+}
